The networking code spells out the same delicate rules more than once. The conversion of a point in time into a poll() timeout exists twice, and so does the overflow-safe sum of a start time and a span. The handling of a failed recv or send is repeated in PlainStream::Read and PlainStream::Write, and Connect mixes raw socket calls and errno checks with the scheduling of its attempts. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error texts and timing rules unchanged.

I start with the rounding of times for poll(), because it is the easiest rule to get subtly wrong. Deadline::PollTimeout takes at_ minus the current time, rounds it up to whole milliseconds and clamps the count to the range from 0 to INT_MAX. Connect does the same with next_start to find out how long it may wait before the next address is due. The two expressions differ only in the time point that they start from.

The rounding direction matters in both. In PollTimeout a result of 0 means that time is up, so a remainder of 0.4 ms must not become 0. In Connect, a remainder rounded down would make poll() return before next_start, and the loop would then spin until that time came. Only PollTimeout has a comment on the rounding, so someone who tidies the copy in Connect gets no warning.

I therefore put the conversion into a file-local function, MillisUntil, that takes a time point and returns an int. PollTimeout keeps the one thing that is its own, the -1 for a deadline without a limit, and otherwise returns MillisUntil(at_). Connect calls MillisUntil(next_start) and still takes the smaller of the two timeouts, or only the wait when the deadline's timeout is negative.

Some values show that nothing moves. With 0.4 ms left, the present lines round up to 1, and so does MillisUntil. With a time point 3 ms in the past, the count is -3 and the clamp gives 0 in both versions. If Connect has 300 ms until the deadline and 49.2 ms until the next start, the wait is 50 before and after, and poll() gets 50.

The Deadline constructor has a smaller repetition. It compares the limit with the room left before the clock's maximum, and adds it to start_ only when it fits. That is the sum that Later exists to compute, and Connect already uses Later to set next_start. So the constructor can assign Later(start_, limit) to at_ once it has returned early for a limit of zero or less.

The boundary deserves a check here. Today a limit equal to the room left does not pass the strict comparison, so at_ keeps the value that it had before. That value is probably the clock's maximum, set in the initialiser list. Later has to give the maximum for equality as well, which I still have to confirm in its comparison, although the plain sum would be that same maximum anyway.

The next repetition is in PlainStream. After a recv or send that returned a negative value, Read and Write go through the same steps. They try again on EINTR, they fail with an error text on anything other than EAGAIN or EWOULDBLOCK, and otherwise they call WaitReady and turn its two kinds of failure into errors. Only the event and the error text differ, POLLIN with "cannot read the response" against POLLOUT with "cannot send the request".

The obvious step would be one function that contains the whole loop and takes the system call as a callable. I decide against it, because Read and Write probably do not check the deadline at the same point of their loops, and one shared loop would have to choose one of the two. That could turn a read that succeeds just at the limit into a timeout, or let a write go on a little longer. A function for the failed call alone avoids the question.

That function is AwaitRetry. It returns Ok when the call is worth making again, and otherwise the error that the stream has to return. I pass the errno value as a parameter instead of reading errno inside, so the dependency is visible at the call and nothing that runs in between can disturb it. The beginning of the error text is also passed whole, so that a search for "http: cannot read the response" still leads to the code that produces it.

Suppose a stream has received 512 bytes, recv gives EAGAIN and the deadline passes during the wait. Today WaitReady yields false and Read returns TimedOut(512). With AwaitRetry, received_ goes in as 512 and the same error comes back. For ECONNRESET both versions give "http: cannot read the response: " followed by the Reason text, and for EINTR both go back to the loop without waiting.

Connect is the last part. Its branch for starting an address creates the socket, calls connect() and inspects errno, and it stores last_error and continues in two separate places. Further down, the branch for a finished attempt reads SO_ERROR and falls back to errno when getsockopt itself fails. Both branches ask how an attempt stands, and in both the answer is an errno value. StartConnect and ConnectOutcome give that value directly, and Connect is left with deciding what to do about it.

StartConnect returns the socket together with 0 for a connection made at once, EINPROGRESS for one under way, or the reason of the failure. It reports EINTR from connect() as EINPROGRESS, because an interrupted connect() carries on in the background. A failed socket() returns before that mapping, so an attempt reported as under way always has a descriptor for poll() to watch.

Take an address that refuses at once. Today connect() returns -1 with ECONNREFUSED, last_error takes that value, and the loop continues while the Socket closes its descriptor. With StartConnect, error is ECONNREFUSED, last_error takes it before the Socket goes out of scope, and the loop continues in the same way. An attempt that fails later reaches last_error through ConnectOutcome with the same value as now.

A test should pin down the outcomes rather than the helpers, which stay local to the file. Useful cases are a fractional remainder that still gives a positive PollTimeout, a limit too large for the clock, a read that times out after some bytes, and a list of addresses in which an early one refuses or hangs. The existing tests already call Connect with a closed port and with a mix of a hanging, a closed and a listening address, so they exercise the part with the most rearranged control flow. The signatures that callers use do not change.

@@ -66,6 +66,14 @@
   // overflow.
   if (delay >= Clock::time_point::max() - at) return Clock::time_point::max();
   return at + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// The milliseconds from now until `at`, as a timeout for poll(): 0 once `at` has passed, and
+// INT_MAX at most. Rounded up, so 0.4 ms left gives 1: rounded down, poll() would return before
+// `at`, and its caller would spin until then.
+int MillisUntil(Clock::time_point at) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
 // The name lookups in progress in the process, each on a thread of its
@@ -164,6 +172,51 @@
   size_t threads_ = 0;
 };
 
+// Deals with a recv or send on the non-blocking `fd` that failed with the errno value `error`. Ok
+// means that the call is to be made again: at once after an interruption, or after a wait until
+// `fd` is ready for `events` when the call would have blocked. Any other failure gives an error
+// that starts with `failure`, and a wait cut short by the deadline gives its TimedOut error with
+// `received` bytes.
+Status AwaitRetry(int fd, short events, int error, std::string_view failure,
+                  const Deadline& deadline, size_t received) {
+  if (error == EINTR) return Ok();
+  if (error != EAGAIN && error != EWOULDBLOCK) {
+    return Fail(Errorf("{}: {}", failure, Reason(error)));
+  }
+  Result<bool> ready = WaitReady(fd, events, deadline);
+  if (!ready) return Fail(ready.error());
+  if (!*ready) return Fail(deadline.TimedOut(received));
+  return Ok();
+}
+
+// An attempt to connect as StartConnect leaves it. `error` is an errno value: 0 when connected
+// already, EINPROGRESS when under way, anything else when the attempt has failed.
+struct Attempt {
+  Socket socket;
+  int error = 0;
+};
+
+// Starts connecting to `address`, without waiting for the outcome.
+Attempt StartConnect(const Address& address) {
+  Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         IPPROTO_TCP));
+  if (socket.Fd() < 0) return {Socket(), errno};
+  const auto* sa = reinterpret_cast<const sockaddr*>(&address.storage);
+  if (connect(socket.Fd(), sa, address.length) == 0) return {std::move(socket), 0};
+  // An interrupted connect() carries on in the background, so EINTR is treated like EINPROGRESS.
+  const int error = errno == EINTR ? EINPROGRESS : errno;
+  return {std::move(socket), error};
+}
+
+// How the attempt on `fd` ended, as an errno value; 0 for connected. poll() reports only that it
+// has ended, and SO_ERROR holds the outcome.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // The connection is made: TCP_NODELAY for every request/reply exchange.
 Socket Connected(Socket socket) {
   // Stops the kernel from holding back small writes. The result is ignored because the connection
@@ -182,17 +235,14 @@
   if (limit <= Duration::zero()) return;
   limited_ = true;
   limit_ms_ = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  if (limit < Clock::time_point::max() - start_) {
-    at_ = start_ + std::chrono::duration_cast<Clock::duration>(limit);
-  }
-}
-
-// Gives poll() its timeout: -1 to wait without end, 0 once the deadline has passed. The rest is
-// rounded up, so 0.4 ms left gives 1, because callers take 0 to mean that time is up.
+  at_ = Later(start_, limit);
+}
+
+// Gives poll() its timeout: -1 to wait without end, 0 once the deadline has passed and no sooner,
+// because callers take 0 to mean that time is up.
 int Deadline::PollTimeout() const {
   if (!limited_) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  return MillisUntil(at_);
 }
 
 int64_t Deadline::ElapsedMillis() const {
@@ -287,19 +337,10 @@
     // The next address starts at once when nothing is in progress, otherwise when its time has
     // come.
     if (next < order.size() && (attempts.empty() || Clock::now() >= next_start)) {
-      const Address& address = order[next++];
-      Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             IPPROTO_TCP));
-      if (socket.Fd() < 0) {
-        last_error = errno;
-        continue;
-      }
-      const auto* sa = reinterpret_cast<const sockaddr*>(&address.storage);
-      if (connect(socket.Fd(), sa, address.length) == 0) return Connected(std::move(socket));
-      // An interrupted connect() carries on in the background, so EINTR is treated like
-      // EINPROGRESS.
-      if (errno != EINPROGRESS && errno != EINTR) {
-        last_error = errno;
+      auto [socket, error] = StartConnect(order[next++]);
+      if (error == 0) return Connected(std::move(socket));
+      if (error != EINPROGRESS) {
+        last_error = error;
         continue;
       }
       watched.push_back({.fd = socket.Fd(), .events = POLLOUT, .revents = 0});
@@ -316,9 +357,7 @@
     int timeout = deadline.PollTimeout();
     if (timeout == 0) return Fail(deadline.TimedOut(0));
     if (next < order.size()) {
-      int64_t until_next =
-          std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
-      int wait = static_cast<int>(std::clamp<int64_t>(until_next, 0, INT_MAX));
+      int wait = MillisUntil(next_start);
       // A negative timeout means no deadline, so only the start of the next attempt bounds the
       // wait.
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
@@ -335,11 +374,7 @@
         ++i;
         continue;
       }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // poll() reports that an attempt has ended, not how; SO_ERROR holds the outcome, with 0 for
-      // connected.
-      if (getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      const int error = ConnectOutcome(watched[i].fd);
       // Returning destroys `attempts`, which closes the connections that lost.
       if (error == 0) return Connected(std::move(attempts[i]));
       last_error = error;
@@ -362,13 +397,9 @@
       received_ += static_cast<size_t>(n);
       return static_cast<size_t>(n);
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(Errorf("http: cannot read the response: {}", Reason(errno)));
-    }
-    Result<bool> ready = WaitReady(fd_, POLLIN, deadline());
-    if (!ready) return Fail(ready.error());
-    if (!*ready) return Fail(deadline().TimedOut(received_));
+    Status retry = AwaitRetry(fd_, POLLIN, errno, "http: cannot read the response", deadline(),
+                              received_);
+    if (!retry) return Fail(retry.error());
   }
 }
 
@@ -383,13 +414,9 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(Errorf("http: cannot send the request: {}", Reason(errno)));
-    }
-    Result<bool> ready = WaitReady(fd_, POLLOUT, deadline());
-    if (!ready) return Fail(ready.error());
-    if (!*ready) return Fail(deadline().TimedOut(received_));
+    Status retry = AwaitRetry(fd_, POLLOUT, errno, "http: cannot send the request", deadline(),
+                              received_);
+    if (!retry) return Fail(retry.error());
   }
   return Ok();
 }
